The set-up screen gives no way back to a setting's default. Someone who has tried several rates, gains or buffer lengths has to remember the original value and step or type it in again.

Pressing d, or D, on a selected row that holds a mixer setting should restore the kit's own default for that row alone and drop any half-typed number. The device row should ignore the key. The screen should mention the key and the default value whenever the selected setting shows something else or a number is being typed. The help bar should keep its present text.

The screen changes `ImsSettings` in place, and the comment at the top of the file says that even a quit leaves earlier changes there. Once a field has been changed, its former value is therefore gone. The last branch of the key chain handles the space key on a `ROW_SWITCH` row, and no final `else` follows it, so a letter such as d changes no setting today. A user who wants the default back has to know it and enter it by hand.

The kit already defines its defaults in one place. `ImsFillDefaults` fills an `ImsSettings` with 44100 Hz, 100 percent gain, a buffer length of 8192 and so on. I want to read the defaults from there instead of adding a default column to the row table, because a second copy of those numbers could drift from the first. A small `DefaultSettings` function returns a filled record, and both the reset and its on-screen hint use it. Filling 13 integers on a key press or a redraw costs next to nothing.

The reset covers one row, not the whole screen. The other editing keys act on the selected row, and a single key that wiped out every setting would be easy to regret on a screen without undo. `Reset` assigns only `s.*row.field`, so the other settings and the device index stay as they are. The device row has no settings field, and its initial choice comes from the host, not from `ImsFillDefaults`. The new branch requires `r.field != nullptr`, which makes d do nothing to that row.

A half-typed number needs a decision. Up, down, left and right apply it first, but here the default would overwrite the applied value at once, so `Reset` clears `typed` without calling `Commit`. Suppose the rate is 22050 and the user has typed 8. Today d leaves the 8 pending, and when the row is left the clamp in `Commit` raises it to the lower limit, 11025. With the new branch, d clears the 8 and sets the rate to 44100, and leaving the row afterwards has nothing to apply.

The key also has to be discoverable. `HELP` is 79 characters long, so on an 80-column terminal any addition would be cut off at the edge. Shortening its wording would alter text that users already know. I prefer a separate hint on `lines - 2`, between the message line at `lines - 3` and the help bar at `lines - 1`. The double-press messages keep their line, and a hint can appear together with one of them.

The hint names the value that the key would restore, for example "d:default, 44100 Hz" while the rate is 22050. It stays empty when the row already shows its default and nothing is typed, so a screen opened with the default settings looks the same as before. I compare the formatted texts instead of the raw fields. A switch stored as 2 means on just as 1 does, and offering to turn "on" into "on" would only confuse. The consequence is that a buffer length of 8200, which rounds down to the same 125 ms as 8192, shows no hint, although d still sets it to exactly 8192.

The double press needs no special handling. As the comment at the top says, any key other than Return and Esc breaks an armed press before it edits the row, and d is such a key. That comment should also mention the new key, since it summarises what happens to the typed string.

A test with a scripted terminal should set the rate to 22050, select that row, send d and expect 44100 with the other fields unchanged. A second case should type a digit before d and then confirm with Return twice, to prove that the digit is not applied. Others should send D, send d on the device row and expect the same index, and check that the hint appears for 22050 and is absent for 44100.

@@ -2,7 +2,8 @@
  * Runs the set-up screen as a loop: redraw, wait up to 100 ms for a key, then act on it. Return
  * and Esc pass through DoublePress first; any other key breaks an armed press and then edits the
  * selected row. Digits collect in a typed string that Commit applies to the row's field when the
- * row is left, stepped or Return is pressed. Settings and the device index are changed in place,
+ * row is left, stepped or Return is pressed; the d key drops it and puts the kit's default back
+ * into the row's field instead. Settings and the device index are changed in place,
  * so a quit still leaves earlier changes in them.
  */
 #include "soundkit/setup_screen.h"
@@ -33,6 +34,8 @@
 constexpr char TITLE[] = "Vetra Sound Kit  -  sound set-up";
 constexpr char HELP[] =
     "2*return:start, 2*esc:quit, up/down:select, left/right:change, 0-9:type a value";
+// Shown on a line of its own with the default value after it: HELP already takes 79 columns.
+constexpr char DEFAULT_HELP[] = "d:default, ";
 constexpr int32_t RATES[] = {11025, 16000, 22050, 32000, 44100, 48000};
 constexpr int32_t BUFFER_STEP = 1024;  // 1/64 s
 constexpr int32_t BUFFER_MIN = 1024;
@@ -147,6 +150,31 @@
   s.*row.field = int32_t(std::clamp<long>(v, row.lo, row.hi));
 }
 
+// The kit's own defaults, read by the d key and by its hint.
+ImsSettings DefaultSettings() {
+  ImsSettings defaults{};
+  ImsFillDefaults(defaults);
+  return defaults;
+}
+
+// Puts the kit's default back into the row's field. A typed string is dropped, not applied: the
+// default would overwrite it at once.
+void Reset(const Row& row, ImsSettings& s, std::string& typed) {
+  typed.clear();
+  s.*row.field = DefaultSettings().*row.field;
+}
+
+// The hint for the d key, such as "d:default, 44100 Hz". Empty for a row without a field, and
+// while the row shows its default with nothing typed.
+std::string DefaultHint(const Row& row, const ImsSettings& s, const std::string& typed) {
+  if (row.field == nullptr) return {};
+  // ValueText reads the device list only for the device row, which has no field.
+  const std::string standard = ValueText(row, DefaultSettings(), {}, 0);
+  // The texts are compared, not the fields: a switch stored as 2 is "on" just as 1 is.
+  if (typed.empty() && ValueText(row, s, {}, 0) == standard) return {};
+  return DEFAULT_HELP + standard;
+}
+
 void Draw(CTerminal& t, const ImsSettings& s, const std::vector<std::string>& devices, int device,
           int row, const std::string& typed, DoublePress::Key armed) {
   const int columns = t.Columns();
@@ -176,6 +204,9 @@
   }
   if (armed == DoublePress::RETURN) t.Write(lines - 3, 2, "press return again to start", TEXT_NORMAL);
   if (armed == DoublePress::ESCAPE) t.Write(lines - 3, 2, "press esc again to quit", TEXT_NORMAL);
+  // Between the message line and the help bar, so it can stand together with an armed press.
+  const std::string hint = DefaultHint(ROWS[row], s, typed);
+  if (!hint.empty()) t.Write(lines - 2, 2, hint, TEXT_NORMAL);
   t.Write(lines - 1, 0, blank, TEXT_REVERSE);
   t.Write(lines - 1, 0, HELP, TEXT_REVERSE);
   t.Present();
@@ -242,6 +273,8 @@
       if (!typed.empty()) typed.pop_back();
     } else if (r.kind == ROW_SWITCH && key == ' ') {
       Step(r, s, device, int(devices.size()), 1);
-    }
-  }
-}
+    } else if (r.field != nullptr && (key == 'd' || key == 'D')) {
+      Reset(r, s, typed);
+    }
+  }
+}
